CopyPixels gives wrong pixels when the alpha bitmap is the bitmap being written. The source is protected against being its own target, but the alpha is not. Once the copy has overwritten a pixel whose alpha it needs later, the new alpha is used instead of the one the script started with, so the result depends on where the alpha point lies relative to the destination.

The alpha should be taken as it was before the call, whether or not the source is the target too. Other copies, and the other bitmap operations, must give the results they give today.

CopyPixels can read two surfaces besides blending into the target: the source and an optional alpha surface. The source goes through Snapshot, which returns a copy when the source and the target are the same object. The alpha surface goes through nothing: the lambda calls StoredAt on *alpha.surface directly for each pixel, while the same loop is writing to dest.

That is harmless as long as the alpha surface is a third bitmap. When it is dest itself, each write can change an alpha value that a later pixel still has to read. Nothing in CopyPixels rules that case out, and the caller hands over the surfaces the script named, so a script that uses one bitmap both as mask and as target probably reaches it without trouble.

Whether the result is wrong depends on direction. The clipped area is walked row by row, so if the alpha point lies above the destination point, the loop overwrites rows before it reads their alpha. If the alpha point lies below the destination, each row is read before it is overwritten and the answer happens to be right. A result that changes with the traversal order is clearly not intended.

Take a transparent target one pixel wide and three high, holding 0x00000000, 0xFF000000 and 0x00000000 from top to bottom. The source is a separate opaque white bitmap, the source rectangle is one by two at its origin, the destination is (0, 1), the alpha surface is the target with alpha point (0, 0), and mergeAlpha is false.

Under the present lines, the first pixel takes alpha 0 from row 0 and writes 0x00000000 into row 1. The second pixel needs the alpha of row 1, which was 0xFF when the call began, but it now finds 0 there and writes 0x00000000 into row 2. With the alpha read from a copy, the second pixel gets 0xFF, and row 2 becomes 0xFFFFFFFF. Row 1 is 0x00000000 either way, because its alpha comes from row 0, which this call never writes.

The case where the source is the target as well is just as wrong, and less obvious, because half of it is already protected. Take a column of 0x80000000, 0xFF0000FF and 0xFFFFFFFF, used as source, target and alpha, with the same rectangle and points. Row 1 becomes 0x40000000. The pixel for row 2 is then read correctly from the copy as 0xFF0000FF, but it is scaled by the live alpha 0x40 and ends up as 0x3F00003F. Scaled by the alpha that row 1 had at the start, it stays 0xFF0000FF.

The smallest remedy would be a second call to Snapshot with a second local for the alpha. It works, but when source, alpha and target are all the same bitmap it copies the whole image twice to obtain the same pixels. It also keeps the arrangement that let this slip in: each operation has to declare an empty surface, pass it along, and remember to do so for every input it has.

Reversing the loop when the regions overlap is the other familiar answer. I reject it because the source and the alpha can lie on opposite sides of the destination, and then neither order is safe for both. A copy taken before the first write has no such case, and it is the method the file already uses for the source.

So I replace Snapshot with a small class, TargetBefore, which is told the target and the surfaces the operation is going to read. It copies the target once if either of them is the target, and otherwise copies nothing. Its of() returns the copy for the target and the surface itself for anything else. CopyPixels then asks it for both the source and the alpha surface, and one copy serves both when they coincide.

The references that of() returns may point into the object, so the object has to outlive the loop. In each operation it is a local declared before ForEachCopied runs, which gives it that lifetime. I delete its copy constructor and assignment, because a duplicate would invite references into the wrong instance. There is one rule to respect: of() must be asked only about surfaces named to the constructor, since otherwise it could return an empty copy for the target. I state that in a comment next to it.

A missing alpha surface has to remain possible. The constructor takes the alpha as a pointer that defaults to null, and null never equals the address of the target, so it does not trigger a copy. In CopyPixels the pointer stays null in that case and the scaling step is skipped as before. The alignment of the alpha point to the corner of the unclipped source rectangle does not change either, and neither does the treatment of pixels off the alpha surface, which read as 0 and blank the source pixel.

CopyChannel, Merge, PaletteMap, Threshold and Scroll also call Snapshot, so they have to move to the new class. Their behaviour stays the same: each names a single surface to read, gets a copy exactly when that surface is the target, and reads the surface directly otherwise. Scroll names its one surface as both target and source, so it always gets a copy, as it does now. I prefer converting them to keeping Snapshot next to a class that does the same job, because two ways of taking the copy would leave the next operation with two inputs open to the same mistake.

The cost is one copy of the target image in the case that is wrong today, where the alpha is the target but the source is not. Calls with three separate bitmaps still copy nothing, and calls that copy a bitmap onto itself still copy it once. I could skip the copy when the alpha point and the destination point coincide, since each pixel would then read its own alpha before being written, but that is a special case to get wrong for little gain.

A test should use both columns above and check all three rows, once with a separate source and once with the target as its own source. It should also put the alpha point below the destination, where the present code is already right, to pin that the outcome no longer depends on direction. A copy with a separate alpha bitmap and one with no alpha surface belong beside them, expecting the pixels they give today. The comment at the top of the file speaks only of the source being the target, so it has to cover the alpha as well.

@@ -3,8 +3,9 @@
  * only at the edges: SetArgb, FillRect and FloodFill premultiply straight ARGB on the way in,
  * ArgbAt unmultiplies on the way out, and StoredAt, SetStored and SetRaw move stored values
  * untouched. The two-surface operations clip once with ClipCopy and walk the clipped area row by
- * row through ForEachCopied. When the source is the target, they read from the copy Snapshot
- * takes, so pixels already written are never read back as source.
+ * row through ForEachCopied. A surface they read that is also the target, whether as the source or
+ * as the alpha of CopyPixels, is read from the copy TargetBefore takes, so pixels already written
+ * are never read back as input.
  */
 #include "swf/avm1/bitmappixels.h"
 
@@ -38,17 +39,34 @@
     return !surface.disposed() && x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
 }
 
-// The source as it was before the operation, when it is also the target.
-const BitmapSurface &Snapshot(const BitmapSurface &source, const BitmapSurface &dest, BitmapSurface &copy)
-{
-    // Distinct surfaces need no copy: the source is returned as it is and `copy` stays empty.
-    if (&source != &dest)
-        return source;
-    copy.transparent = source.transparent;
-    // `copy` belongs to the caller, so the returned reference lives as long as the caller's local.
-    copy.pixels = source.pixels.copy();
-    return copy;
-}
+// The target of an operation as it was before the first write. The operation looks up each surface
+// it reads with of(), which gives the copy for the target itself and any other surface as it is.
+class TargetBefore {
+public:
+    // `source` and `alpha` are the surfaces the operation is going to read; `alpha` is null when
+    // there is none. Must be constructed before anything is written to `dest`.
+    TargetBefore(const BitmapSurface &dest, const BitmapSurface &source, const BitmapSurface *alpha = nullptr)
+        : dest_(&dest)
+    {
+        // Distinct surfaces need no copy: `copy_` stays empty and of() has no reason to return it.
+        if (&source != dest_ && alpha != dest_)
+            return;
+        // One copy serves both when the target is read as source and as alpha.
+        copy_.transparent = dest.transparent;
+        copy_.pixels = dest.pixels.copy();
+    }
+    // of() hands out references into the object, so it stays where it was made.
+    TargetBefore(const TargetBefore &) = delete;
+    TargetBefore &operator=(const TargetBefore &) = delete;
+
+    // Ask only about surfaces named to the constructor: the target is not copied for others. The
+    // returned reference may be to `copy_` and then lives as long as this object.
+    const BitmapSurface &of(const BitmapSurface &surface) const { return &surface == dest_ ? copy_ : surface; }
+
+private:
+    const BitmapSurface *dest_;
+    BitmapSurface copy_;
+};
 
 // Visits each pixel of a clipped copy: f(sourceX, sourceY, destX, destY).
 template <class F>
@@ -249,20 +267,22 @@
 void CopyPixels(BitmapSurface &dest, const BitmapSurface &sourceIn, const PixelRect &sourceRect, int destX, int destY,
                 const AlphaSource &alpha, bool mergeAlpha)
 {
-    BitmapSurface copy;
-    // From here on reads go through `source`, which is the snapshot taken before copying when
-    // `sourceIn` is `dest`.
-    const BitmapSurface &source = Snapshot(sourceIn, dest, copy);
+    // Either of the two surfaces read here may be `dest`, on its own or together with the other.
+    // From here on they are read through `source` and `alphaSurface`, which show them as they were
+    // before the first pixel is written.
+    const TargetBefore before(dest, sourceIn, alpha.surface);
+    const BitmapSurface &source = before.of(sourceIn);
+    const BitmapSurface *alphaSurface = alpha.surface ? &before.of(*alpha.surface) : nullptr;
     ForEachCopied(source, sourceRect, dest, destX, destY, [&](int sx, int sy, int dx, int dy) {
         // An opaque source's pixels count as fully opaque even where SetRaw left a lower alpha.
         uint32_t pixel = source.transparent ? StoredAt(source, sx, sy) : (StoredAt(source, sx, sy) | 0xFF000000u);
-        if (alpha.surface) {
+        if (alphaSurface) {
             // The alpha surface is aligned to the unclipped source corner, so clipping moves both
             // together; pixels off the alpha surface read 0 and blank the source pixel.
             const int ax = alpha.x + sx - sourceRect.x, ay = alpha.y + sy - sourceRect.y;
             // Only the stored alpha byte is used as the scale, and all four bytes of the pixel
             // shrink by it.
-            pixel = ScaleStored(pixel, StoredAt(*alpha.surface, ax, ay) >> 24);
+            pixel = ScaleStored(pixel, StoredAt(*alphaSurface, ax, ay) >> 24);
         }
         // An opaque target cannot hold the source's alpha: it always blends.
         if (mergeAlpha || !dest.transparent)
@@ -279,8 +299,8 @@
     // An unknown channel number on either side makes the whole call do nothing.
     if (from < 0 || to < 0)
         return;
-    BitmapSurface copy;
-    const BitmapSurface &source = Snapshot(sourceIn, dest, copy);
+    const TargetBefore before(dest, sourceIn);
+    const BitmapSurface &source = before.of(sourceIn);
     ForEachCopied(source, sourceRect, dest, destX, destY, [&](int sx, int sy, int dx, int dy) {
         // Works on straight ARGB: the chosen byte replaces one byte of the target, and SetArgb
         // premultiplies again, so writing into alpha changes the target's stored colours, and on
@@ -370,8 +390,8 @@
            const std::array<int, 4> &mult)
 {
     static constexpr int kShifts[4] = {16, 8, 0, 24};
-    BitmapSurface copy;
-    const BitmapSurface &source = Snapshot(sourceIn, dest, copy);
+    const TargetBefore before(dest, sourceIn);
+    const BitmapSurface &source = before.of(sourceIn);
     ForEachCopied(source, sourceRect, dest, destX, destY, [&](int sx, int sy, int dx, int dy) {
         const uint32_t top = ArgbAt(source, sx, sy), below = ArgbAt(dest, dx, dy);
         uint32_t out = 0;
@@ -390,8 +410,8 @@
 void PaletteMap(BitmapSurface &dest, const BitmapSurface &sourceIn, const PixelRect &sourceRect, int destX, int destY,
                 const std::array<std::array<uint32_t, 256>, 4> &tables)
 {
-    BitmapSurface copy;
-    const BitmapSurface &source = Snapshot(sourceIn, dest, copy);
+    const TargetBefore before(dest, sourceIn);
+    const BitmapSurface &source = before.of(sourceIn);
     ForEachCopied(source, sourceRect, dest, destX, destY, [&](int sx, int sy, int dx, int dy) {
         // Each table is indexed by a straight, unmultiplied channel value, and the four entries
         // are added as unsigned integers, so entries holding different bytes combine into one
@@ -406,8 +426,8 @@
 int Threshold(BitmapSurface &dest, const BitmapSurface &sourceIn, const PixelRect &sourceRect, int destX, int destY,
               const ThresholdRule &rule)
 {
-    BitmapSurface copy;
-    const BitmapSurface &source = Snapshot(sourceIn, dest, copy);
+    const TargetBefore before(dest, sourceIn);
+    const BitmapSurface &source = before.of(sourceIn);
     int passed = 0;
     ForEachCopied(source, sourceRect, dest, destX, destY, [&](int sx, int sy, int dx, int dy) {
         // The test sees the pixel as stored, premultiplied.
@@ -433,9 +453,9 @@
     if (surface.disposed())
         return;
     PixelRect all = SurfaceRect(surface);
-    BitmapSurface copy;
-    // Source and target are one surface here, so Snapshot always makes a copy.
-    const BitmapSurface &source = Snapshot(surface, surface, copy);
+    // Source and target are one surface here, so TargetBefore always makes a copy.
+    const TargetBefore before(surface, surface);
+    const BitmapSurface &source = before.of(surface);
     const int64_t toX = int64_t(dx), toY = int64_t(dy);
     // A shift as large as the surface would move every pixel off it, so nothing changes.
     if (std::abs(toX) >= all.width || std::abs(toY) >= all.height)
